The tests in this file that make random edits to a scene graph do not check who hears of those edits. The random test discards the counts that an edit leaves with its listeners, and the long-list test compares only positions. A notification that is lost, doubled or wrongly sent by an edit therefore passes unnoticed, although caches and sensors depend on it.

Edits should be held to the same standard as plain changes: listeners above hear each announced edit once, ids above change, and silent edits reach nobody. Please also cover the individual kinds of edit with small, readable cases.

The weakness starts in `change`. Before it touches a node, it calls `take()` on every listener in `m_onNodes` and `m_onFields` and on every node in `m_hearing`, and its comment says that this clears the counts left by edits and toggles. The clearing is right for judging the touch that follows, but it also throws away the only evidence of what the preceding edit told.

Take a deep chain in which a listener sits at the first node, and an edit further down removes a child and appends it again. Those are two edits of a child list, so the listener should hold a count of 2. Under the present lines that 2 is discarded, and so would be a 0, a 1 or a 4. Under the new lines the expected count is `times * int(reached.told.count(on))`, which is 2 times 1, and any other number fails.

The ids have the same gap. `m_changed` is filled only from what the touch reaches, so a node that lies above the edited holder but not above the touched node is never required to show a new id for the edit. `getNodeId` promises a new id after every change at or below a node, and an edit is such a change.

The present code already has most of what I need. `climb` collects the nodes and fields that a change passes, and the assertions at the end of `change` compare that model with what was heard. I split `change` into three parts: `forget` clears the counts, `check` compares and records, and `change` itself keeps only the climb and the touch. An edit can then use the same comparison. Writing a second set of assertions for edits would risk two models that drift apart.

An edit differs from a touch in two ways. It may be told several times, or not at all, and it starts at a field and not at a node. So `editBelow` performs the edit and returns a `Told` with the edited field and the number of notifications to expect. `edit` adds that field to `reached.fields`, climbs from the holder and calls `check`. Climbing after the edit is safe, because an edit changes only what the holder has below it, while the model looks upwards.

The numbers come from what the fields and lists promise. A child list tells its parent of every edit, `setValue` of a single node field notifies even when the node is the same or null, and adding or removing one node in `parts` is one edit. `initValue` promises no notification, so its count is 0. With a count of 0 `reached` stays empty, and `check` then requires that no listener and no hearing node has heard anything.

I add one more kind of silent edit to the random mix: `parts` has its notification switched off, takes a node, and is switched on again. The field promises that changes of its value reach nobody meanwhile. Later changes below the new node must still get through, and the touch that ends each step can test that whenever it lands there.

A holder whose own notification is off needs care. Listeners on nodes must hear nothing, since changes of such a container reach nobody, and I assert exactly that. Whether a listener on the edited field itself should hear is less clear from the interface, and so is the id of the silent holder. I leave those two points unasserted, because a test should not turn a guess into a requirement.

One existing branch has to shift slightly. Replacing a child by the last node may replace that node by itself, and the child list does not say whether this counts as an edit that it tells. With an exact count expected, I let that situation fall through to the insertion of another place for the same node. Every other replacement stays as it is, and the interface is clear about those.

For field listeners I keep the comparison as "heard at least once, exactly when the field was passed". A field can be reached by several ways in a tangled graph, so an exact number would need a finer model. Node listeners keep the exact comparison, now multiplied by the number of notifications. The question for ids after one check in four stays inside `check`, so it follows an edit as well as a touch and leaves many walks free to end early.

Random failures are hard to read, so I also want direct cases. The first puts a listener on top of a chain and another on the `children` field of its bottom node, then goes through append, insert, set, remove, assign and truncate. Each must be heard once by both. A second truncate of the empty list must be heard by neither, because `truncate` promises no notification then. Once both listeners are gone, the top's id must still change after an edit.

The second case covers node fields below such a chain, with both silent ways of filling them. For example, after `initValue` puts `second` in the place of `first`, the listener's count is 0. A touch of `second` then gives 1, and a touch of `first` gives 0, since nothing holds it any more. The third case holds one part by three ways: twice in a list and once through another holder. A touch is heard once while any way remains, and not at all after the last is gone.

The long-list test gains the same check cheaply. If an absent node is inserted at position 0, the present lines only verify that `find` returns 0. The new lines also require that the listener on the parent has a count of 1, and that a step without an edit leaves 0. The bulk replacement through `children.setValues` must count as 1 too, however many entries it moves. The initial 1000 appends must give 1000.

The lifetime of that listener matters. An `ASSERT_EQ` that fails leaves the function at once, without reaching any cleanup. I therefore declare the listener before the parent, so that it is destroyed after it, and the parent can still announce its death safely. I have not run any of this. The expectations rest on the documented behaviour of the lists and fields and on the model that touches already satisfy.

@@ -1,4 +1,4 @@
-// Whom a change reaches, however many walks ended early before it.
+// Whom a change or an edit of the graph reaches, however many walks ended early before it.
 
 #include "FieldsSupport.h"
 
@@ -180,6 +180,116 @@
     EXPECT_EQ(other->calls, 1);
 }
 
+TEST_F(WalkTest, EveryEditAtTheBottomOfAChainIsHeardOnce)
+{
+    const SoRef<Counting> top(new Counting);
+    build(top.get(), 10);
+    SoChildList& list = *m_bottom->getChildren();
+    Listener listener;
+    Listener field;
+    top->addAuditor(&listener, SoAuditor::SENSOR);
+    m_bottom->children.addAuditor(&field, SoAuditor::SENSOR);
+    // After this change the walks may end early.
+    m_bottom->touch();
+    listener.take();
+    const auto expectHeard = [&](int times, const char* what) {
+        EXPECT_EQ(listener.take(), times) << what;
+        EXPECT_EQ(field.take(), times) << what;
+    };
+    const SoRef<Holder> a(new Holder);
+    const SoRef<Holder> b(new Holder);
+    const SoRef<Holder> c(new Holder);
+    list.append(a.get());
+    expectHeard(1, "append");
+    list.insert(b.get(), 0);
+    expectHeard(1, "insert");
+    list.set(1, c.get());
+    expectHeard(1, "set");
+    list.remove(0);
+    expectHeard(1, "remove");
+    list.assign({a.get(), b.get()});
+    expectHeard(1, "assign");
+    list.truncate();
+    expectHeard(1, "truncate");
+    list.truncate();
+    expectHeard(0, "truncate when empty");
+    top->removeAuditor(&listener);
+    m_bottom->children.removeAuditor(&field);
+
+    // Nobody listens any more, but the id still tells of an edit.
+    const auto id = top->getNodeId();
+    list.append(a.get());
+    EXPECT_NE(top->getNodeId(), id);
+}
+
+TEST_F(WalkTest, EditsOfNodeFieldsAreHeardUnlessTheyAreSilent)
+{
+    const SoRef<Counting> top(new Counting);
+    build(top.get(), 10);
+    const SoRef<Holder> holder(new Holder);
+    m_bottom->getChildren()->append(holder.get());
+    const SoRef<Counting> first(new Counting);
+    const SoRef<Counting> second(new Counting);
+    Listener listener;
+    top->addAuditor(&listener, SoAuditor::SENSOR);
+    holder->part.setValue(first.get());
+    EXPECT_EQ(listener.take(), 1);
+    holder->part.setValue(first.get());
+    EXPECT_EQ(listener.take(), 1) << "the same node is set again";
+    holder->parts.addNode(second.get());
+    EXPECT_EQ(listener.take(), 1);
+    holder->parts.removeNode(second.get());
+    EXPECT_EQ(listener.take(), 1);
+
+    // Silently replaced: nobody hears of it, but of what changes in the new node.
+    holder->part.initValue(second.get());
+    EXPECT_EQ(listener.take(), 0);
+    second->touch();
+    EXPECT_EQ(listener.take(), 1);
+    first->touch();
+    EXPECT_EQ(listener.take(), 0) << "nobody holds it any more";
+
+    holder->parts.enableNotify(false);
+    holder->parts.addNode(first.get());
+    holder->parts.enableNotify(true);
+    EXPECT_EQ(listener.take(), 0);
+    holder->parts.touch();
+    EXPECT_EQ(listener.take(), 1) << "told afterwards";
+    first->touch();
+    EXPECT_EQ(listener.take(), 1);
+    top->removeAuditor(&listener);
+}
+
+TEST_F(WalkTest, WhatIsHeldInSeveralPlacesIsHeardUntilItLeavesTheLast)
+{
+    const SoRef<Counting> part(new Counting);
+    build(part.get(), 10);
+    const SoRef<Holder> holder(new Holder);
+    holder->part.setValue(part.get());
+    const SoRef<Bound> root(new Bound);
+    SoChildList& list = *root->getChildren();
+    list.append(part.get());
+    list.append(holder.get());
+    list.append(part.get());
+    Listener listener;
+    root->addAuditor(&listener, SoAuditor::SENSOR);
+    const auto heardOfAChange = [&] {
+        m_bottom->touch();
+        return listener.take();
+    };
+    EXPECT_EQ(heardOfAChange(), 1) << "three ways, one change";
+    list.remove(0);
+    EXPECT_EQ(listener.take(), 1);
+    EXPECT_EQ(heardOfAChange(), 1) << "two ways left";
+    list.remove(1);
+    EXPECT_EQ(listener.take(), 1);
+    EXPECT_EQ(heardOfAChange(), 1) << "by the holder alone";
+    holder->part.setValue(nullptr);
+    EXPECT_EQ(listener.take(), 1);
+    EXPECT_EQ(heardOfAChange(), 0) << "no way left";
+    root->removeAuditor(&listener);
+}
+
 /// Hears what a listener at a node hears, and checks the way that is told along.
 class WayListener final : public SoAuditor {
 public:
@@ -217,8 +327,9 @@
     int m_changes = 0;
 };
 
-/// Random edits, listeners, silence and questions; after each change, whoever is above must have
-/// heard of it. Few nodes, held in all ways, or a chain of many, edited here and there.
+/// Random edits, listeners, silence and questions; after each edit and each change, whoever is
+/// above must have heard of it, and of a silent edit nobody. Few nodes, held in all ways, or a
+/// chain of many, edited here and there.
 enum class Graph { TANGLED, DEEP };
 
 class RandomWalks {
@@ -301,35 +412,75 @@
     int pick(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
     SoNode* nodeAt(int i) const { return m_nodes[static_cast<std::size_t>(i)].get(); }
 
+    /// What an edit has to tell: the field that it changed, and the number of notifications.
+    struct Told {
+        const SoField* field;
+        int times; ///< 0 for a silent edit
+    };
+
+    // An edit changes only what is below the holder, so the ways up from it are the same before
+    // and after.
     void edit(SoNode* holder, SoNode* below)
+    {
+        forget();
+        const Told told = editBelow(holder, below);
+        Reached reached;
+        if (told.times > 0) {
+            // No listener at a node hears of edits in a holder whose notification is off. Nothing
+            // is expected of the edited field's own listener, nor of the holder's id.
+            if (!holder->isNotifyEnabled()) {
+                for (const auto& [on, listener] : m_onNodes)
+                    ASSERT_EQ(listener->take(), 0);
+                return;
+            }
+            reached.fields.insert(told.field);
+            climb(holder, reached);
+        }
+        check(reached, told.times);
+    }
+
+    Told editBelow(SoNode* holder, SoNode* below)
     {
         // Nodes with a child list get list edits. In DEEP these are mostly a remove and a
         // re-append; replacing with the last node still holds only later ones.
         if (auto* list = holder->getChildren()) {
+            const SoField* children = &static_cast<Bound*>(holder)->children;
+            SoNode* last = m_nodes.back().get();
             const int at = list->find(below);
             if (m_isDeep && at >= 0 && pick(3)) {
                 list->remove(at); // and comes back
                 list->append(below);
-            } else if (pick(3) == 0 && list->getLength() > 0) {
+                return {children, 2};
+            }
+            if (pick(3) == 0 && list->getLength() > 0)
                 list->remove(pick(list->getLength()));
-            } else if (at >= 0 && pick(2)) {
-                list->set(at, m_nodes.back().get());
-            } else {
+            else if (at >= 0 && below != last && pick(2)) // never a node by itself
+                list->set(at, last);
+            else
                 list->insert(below, pick(list->getLength() + 1));
-            }
-            return;
+            return {children, 1};
         }
         // Nodes without a child list are taken to be Holders.
         auto* fields = static_cast<Holder*>(holder);
         if (pick(2)) {
             fields->part.setValue(pick(3) ? below : nullptr);
-        } else if (pick(3) == 0) {
+            return {&fields->part, 1};
+        }
+        if (pick(3) == 0) {
             fields->part.initValue(below);
-        } else if (pick(3) && fields->parts.getNum() > 0) {
+            return {&fields->part, 0};
+        }
+        if (pick(3) && fields->parts.getNum() > 0) {
             fields->parts.removeNode(pick(fields->parts.getNum()));
-        } else {
-            fields->parts.addNode(below);
-        }
+            return {&fields->parts, 1};
+        }
+        const bool isSilent = pick(4) == 0;
+        if (isSilent)
+            fields->parts.enableNotify(false);
+        fields->parts.addNode(below);
+        if (isSilent)
+            fields->parts.enableNotify(true);
+        return {&fields->parts, isSilent ? 0 : 1};
     }
 
     // Removes and frees the listener if `on` has one; otherwise stores `hearer` and adds it as a
@@ -406,22 +557,24 @@
         }
     }
 
-    void change(SoNode* node)
-    {
-        // Clears the counts left by edits and toggles before the change.
+    // Clears all counts, so that the next check sees only what comes after.
+    void forget()
+    {
         for (const auto& [on, listener] : m_onNodes)
             listener->take();
         for (const auto& [on, listener] : m_onFields)
             listener->take();
         for (HearingBound* hearing : m_hearing)
             hearing->take();
-        Reached reached;
-        climb(node, reached);
-        node->touch();
-        // A node listener hears exactly once if its node was told; a field listener hears at least
-        // once exactly when its field was passed.
+    }
+
+    // Compares what was heard since forget() with `reached`, where `times` notifications went.
+    void check(const Reached& reached, int times)
+    {
+        // A node listener hears each notification exactly once if its node was told; a field
+        // listener hears at least once exactly when its field was passed.
         for (const auto& [on, listener] : m_onNodes)
-            ASSERT_EQ(listener->take(), int(reached.told.count(on)));
+            ASSERT_EQ(listener->take(), times * int(reached.told.count(on)));
         for (const auto& [on, listener] : m_onFields)
             ASSERT_EQ(listener->take() > 0, reached.fields.count(on) > 0);
         for (HearingBound* hearing : m_hearing)
@@ -437,6 +590,15 @@
             ask(*m_changed.begin());
     }
 
+    void change(SoNode* node)
+    {
+        forget();
+        Reached reached;
+        climb(node, reached);
+        node->touch();
+        check(reached, 1);
+    }
+
     bool m_isDeep;
     int m_count;
     std::minstd_rand m_random;
@@ -471,7 +633,7 @@
     }
 }
 
-/// Finds what it should in a list that is edited all the time.
+/// Finds what it should in a list that is edited all the time, and hears of each edit once.
 TEST_F(WalkTest, ALongListKnowsWhereItsChildrenStand)
 {
     std::minstd_rand random(5);
@@ -479,34 +641,39 @@
     std::vector<SoRef<Holder>> nodes;
     for (int i = 0; i < 1500; ++i)
         nodes.emplace_back(new Holder);
+    // Declared before the parent, so that it is still there when the parent dies.
+    Listener listener;
     const SoRef<Bound> parent(new Bound);
+    parent->addAuditor(&listener, SoAuditor::SENSOR);
     SoChildList& list = *parent->getChildren();
     for (int i = 0; i < 1000; ++i)
         list.append(nodes[std::size_t(i)].get());
+    ASSERT_EQ(listener.take(), 1000);
     for (int step = 0; step < 20000; ++step) {
         SoNode* node = nodes[std::size_t(pick(1500))].get();
         const int length = list.getLength();
         // The list never falls below 600 entries, so pick(length) never gets a zero count.
         const int where = pick(3) == 0 ? 0 : pick(3) == 0 ? length - 1 : pick(length);
         const int known = list.find(node);
+        bool isEdited = false;
         switch (pick(6)) {
         case 0:
             // Mostly absent nodes are inserted; a rare duplicate tests that find reports the first
             // place.
             if (known < 0 || pick(20) == 0) // few stand at several places
-                list.insert(node, where);
+                isEdited = list.insert(node, where);
             break;
         case 1:
             if (length > 600)
-                list.remove(where);
+                isEdited = list.remove(where);
             break;
         case 2:
             if (known < 0)
-                list.set(where, node);
+                isEdited = list.set(where, node);
             break;
         case 3:
             if (pick(2000) == 0)
-                parent->children.setValues(
+                isEdited = parent->children.setValues(
                     std::vector<SoNode*>(list.getNodes().rbegin(), list.getNodes().rend()));
             break;
         default:
@@ -517,6 +684,8 @@
         // find must agree with a linear search for the first place of the node, or give -1 when it
         // is absent.
         ASSERT_EQ(list.find(node), at == all.end() ? -1 : int(at - all.begin())) << step;
+        // One notification for an edit, however many entries it moved, and none without one.
+        ASSERT_EQ(listener.take(), isEdited ? 1 : 0) << step;
     }
 }
 
